The completion record's binding states some facts twice. The garbage collector's visit and clear functions each spell out which fields of `PyCompletedNode` hold Python objects, and a comment is what tells the reader that the two must agree. If they drift apart, a cycle through a record can leak. The class name is also given twice at registration, and `make_completed_node` fills in a half-built record afterwards. Please state the object-holding fields and the class name once each, and build the record in one step. Python must see the same classes, attributes and values as today.

The weak point is the pair `visit` and `clear`. `visit` calls `Py_VISIT` on `n.output` and `n.error_kind`, and `clear` assigns an empty reference to the same two members. The comment above `clear` explains why they have to match: a cycle through the output can only be collected when both functions name it. So the rule exists as prose, while the code holds two separate lists that happen to agree.

The failure this invites is a quiet one. If someone adds a third `bind::Ref` member to the record and extends only `visit`, the collector can find a cycle through that member, but `clear` does not break it. If only `clear` is extended, the collector does not learn of the reference and treats the object as still held from outside. Neither mistake produces a compile error or an exception, only memory that stays allocated.

I therefore put the members into one constant array of pointers to members of type `bind::Ref`, and let both functions loop over it. Plain pointers to members are enough because every entry has the same type. I considered a template helper that takes a callback per reference, but `Py_VISIT` returns from the enclosing function when the visitor gives a non-zero result. Inside a lambda that return would only leave the lambda, and the result would have to be passed on by hand. A simple range-for keeps the macro in `visit` itself, so the early return works as it does now. Someone who adds a reference member still has to remember the array, but that is one place instead of two.

The order in the array is `output`, then `error_kind`, which is the order both functions use today. Take a skipped node whose record has a null `output` and a null `error_kind`. Today `Py_VISIT` skips both null pointers and `visit` returns 0; with the loop it runs twice, skips both, and returns 0. Take a record whose `output` is a list and whose kind is `UPSTREAM_FAILED`. Both versions report the list first and the enum member second, and after `clear` both references are null.

`make_completed_node` has a smaller awkwardness. It creates a `PyCompletedNode` with an empty last field and then overwrites that field when a kind was given. I would rather work out the reference first and build the finished record from all five values. With no kind the conditional yields an empty `bind::Ref`, which is what the trailing `{}` gives now, so Python still reads None. With a kind it calls `error_kind_member(*error_kind)` exactly as before, so the field holds the same member object. If that lookup raises, no Python object has been created yet, in either version.

In `fill_completed` the class is constructed with the qualified name `kelvane.pipeline.completed.CompletedNode`, and `finish` is then given `"CompletedNode"` again. The binding toolkit has a form of `finish` that takes only the module and uses the last component of the qualified name. For this class that component is `CompletedNode`, so the module attribute keeps its name, and a later rename cannot leave the two strings disagreeing. The local `kinds` is used for one call, so I call `add_to` directly on `error_kind_type()`. The enum is still added before the class is built.

Nothing else has to change. The signature of `make_completed_node` stays as it is, so the CNC layer's converter in `nodes.cpp`, which moves its record's key, error and the rest into that function, compiles and behaves as today.

A test should pin down the collection behaviour, since that is what the shared list protects. It can place a record in a list that is also the record's `output`, check that `gc.get_referents` on the record includes that list and the `ErrorKind` member, then drop the outside references and check that `gc.collect()` frees the cycle. It is also worth asserting that a record made without a kind gives None for `error_kind`, and that the module still exports `CompletedNode` under that name.

@@ -24,34 +24,42 @@
     return type;
 }
 
+// The members that hold Python objects, for visit and clear alike: a cycle through the output can
+// only be collected when both functions cover it, so a reference member is named here, once.
+constexpr bind::Ref PyCompletedNode::*k_references[] = {
+    &PyCompletedNode::output,
+    &PyCompletedNode::error_kind,
+};
+
+// Reports the references to the collector; Py_VISIT returns the first non-zero result.
 int visit(const PyCompletedNode& n, visitproc visit, void* arg) {
-    Py_VISIT(n.output.get());
-    Py_VISIT(n.error_kind.get());
+    for (const auto reference : k_references) {
+        Py_VISIT((n.*reference).get());
+    }
     return 0;
 }
-// Clears the same two references that visit reports: a cycle through the output can only be
-// collected when both functions name it.
+// Drops the references that visit reports.
 void clear(PyCompletedNode& n) {
-    n.output = {};
-    n.error_kind = {};
+    for (const auto reference : k_references) {
+        n.*reference = {};
+    }
 }
 
 }  // namespace
 
 bind::Ref make_completed_node(std::string key, std::optional<std::string> error, std::uint64_t generation_id,
                               bind::Ref output, std::optional<ErrorKind> error_kind) {
-    PyCompletedNode n{std::move(key), std::move(error), generation_id, std::move(output), {}};
-    // Without a kind the field keeps its null reference, which Python reads as None.
-    if (error_kind) n.error_kind = error_kind_member(*error_kind);
-    return bind::wrap(std::move(n));
+    // Without a kind the field holds a null reference, which Python reads as None.
+    bind::Ref kind = error_kind ? error_kind_member(*error_kind) : bind::Ref{};
+    return bind::wrap(PyCompletedNode{std::move(key), std::move(error), generation_id, std::move(output),
+                                      std::move(kind)});
 }
 // The enumerator's number is the lookup value, so the numbers in the table above have to follow
 // the core enum: 1 gives UPSTREAM_FAILED.
 bind::Ref error_kind_member(ErrorKind kind) { return error_kind_type().member(static_cast<long long>(kind)); }
 
 void fill_completed(bind::Module& m) {
-    const bind::EnumType& kinds = error_kind_type();
-    kinds.add_to(m);
+    error_kind_type().add_to(m);
 
     bind::Class<PyCompletedNode> c("kelvane.pipeline.completed.CompletedNode",
                                    "The completion record of one node of a pipeline run: its output, its error or neither\n"
@@ -62,7 +70,7 @@
         .readonly<&PyCompletedNode::generation_id>("generation_id")
         .readonly<&PyCompletedNode::output>("output")
         .readonly<&PyCompletedNode::error_kind>("error_kind");
-    c.finish(m, "CompletedNode");
+    c.finish(m);
 }
 
 }  // namespace kelvane::python::pipeline
